Cover what happens to the things attached to a cell when the table is reordered. Today the option list checks read each list back at the row where it was assigned or first requested, so storage tied to a row's position would pass them.

Please extend the cell object tests so that a cell's picture and its own height are shown to stay with their row and column after two rows are swapped and a column is moved, and its option list with its row after a swap. Otherwise a sort could silently show one row's objects in another.

The option list checks write and read at fixed positions. In AnAssignedOptionListIsCloned, stored is compared with the list that was passed in and its Index is still 0, but no row changes place before those comparisons. In the popup test, g.iCellOptionList(0, column) answers first again, also with the rows as they were. These checks prove that a cell has its own copy, but not what the copy is tied to: the row itself or the position where the row happens to stand.

The distinction matters because tbDataSource promises it. Its per-cell data are keyed by row ID and column ID, so that they follow rows and columns through every reordering. The engine's operations take a row index and a column number, so an index used as a key anywhere along the way breaks that promise. Such a mistake stays invisible until somebody sorts or swaps rows.

I use SwapRows rather than a sort. A swap names exactly which two rows trade places, so the expected position of each object follows directly, with no dependence on cell texts or comparison rules. For columns I use the fixture's showSecondFirst with false: it moves the second column to the front and leaves public numbers as display positions. Column 1 is then simply column 0, and the checks do not also depend on insertion-order numbering, which is a separate question.

Take the list assigned at row 2, column 0. The present lines read it at row 2 and stop. With the new lines, rows 2 and 5 are swapped, and the read at row 5 must answer the very object held in stored, while the read at row 2 must answer nothing. If lists were filed by position, row 2 would still answer stored and row 5 would answer null, so both new checks would fail although the old ones pass. I place the swap before the null assignment to row 3, which it does not touch.

For pictures, one picture in one cell would show only that something arrived. I put a picture 4 pixels wide in row 1 and one 7 pixels wide in row 4, both in column 1. After the swap, row 1 must answer width 7 and row 4 width 4. I compare widths rather than pointers, because the promise here is about which picture a cell shows, and this test need not require that the getter return the same object each time. After the column move, the picture of width 7 must be at row 1, column 0, and the cell at row 1, column 1 must be empty, since the column now standing there never received a picture.

Popup cells need their own check, because their lists are not assigned but made on the first read. If a copy were lost in a reordering, the next read could quietly make a new one from the column's choices, and the user's chosen entry would be gone while a list still appeared. So I compare the objects themselves: after rows 0 and 1 are swapped, row 0 must answer second and row 1 must answer first. The swap runs once for the column's list and once for the list in the tag. The second pass starts with the rows already exchanged, which is harmless because it requests its own first and second for another column.

Heights have a fallback that could mask an error, because a cell without its own height answers its row's. I therefore give row 2 a height of 30 and its cell in column 1 a height of 60. After the swap with row 6, column 1 there must answer 60 and column 0 must answer 30, while row 2 answers the default. After the column move, 60 and 30 trade columns. Both the row's value and the cell's value are thus checked separately.

I set that height without animation. What a running height animation does when its row moves is a different question, and I would have to check how the engine treats its records on a reordering before expecting anything there. The comment at the top of the file also gains a sentence, because it summarises what these tests establish. It says that option lists stay with their row only, since no list check moves a column.

@@ -1,6 +1,7 @@
 // Objects attached to cells and cell heights through the engine: pictures and option lists are the
 // grid's own copies, a popup cell takes its own clone of its column's choices, and a height change is
-// animated only for a cell in view.
+// animated only for a cell in view. Pictures and heights stay with their row and column, option lists
+// with their row, when the table is reordered.
 #include "Exceptions.h"
 #include "Graphics.h"
 #include "ListColumn.h"
@@ -35,6 +36,23 @@
     EXPECT_FALSE(g.iCellPicture(ds().Count(), 0));
 }
 
+TEST_F(CellObjects, APictureStaysWithItsRowAndColumn)
+{
+    // Told apart by their widths.
+    g.iCellPicture(1, 1, std::make_shared<Picture>(4, 3));
+    g.iCellPicture(4, 1, std::make_shared<Picture>(7, 3));
+    ds().SwapRows(1, 4);
+    ASSERT_TRUE(g.iCellPicture(1, 1) && g.iCellPicture(4, 1));
+    EXPECT_EQ(g.iCellPicture(1, 1)->Width(), 7);
+    EXPECT_EQ(g.iCellPicture(4, 1)->Width(), 4);
+
+    // The second column moves to the first place and takes its pictures along.
+    showSecondFirst(false);
+    EXPECT_FALSE(g.iCellPicture(1, 1));
+    ASSERT_TRUE(g.iCellPicture(1, 0));
+    EXPECT_EQ(g.iCellPicture(1, 0)->Width(), 7);
+}
+
 TEST_F(CellObjects, AnAssignedOptionListIsCloned)
 {
     const OptionListPtr list = options({ QStringLiteral("A"), QStringLiteral("B") }, 0);
@@ -47,6 +65,10 @@
     ASSERT_TRUE(stored);
     EXPECT_NE(stored, list);
     EXPECT_EQ(stored->Index, 0);
+    // The copy goes with its row; the row that takes its place has none.
+    ds().SwapRows(2, 5);
+    EXPECT_EQ(g.iCellOptionList(5, 0), stored);
+    EXPECT_FALSE(g.iCellOptionList(2, 0));
 
     EXPECT_THROW(g.iCellOptionList(3, 0, nullptr), NilObjectException);
     EXPECT_FALSE(ds().CellOptionList(3, 0));
@@ -70,6 +92,10 @@
         first->Index = chosen + 1;
         EXPECT_EQ(second->Index, chosen);
         EXPECT_EQ(g.iCellOptionList(0, column), first);
+        // Rows that change places keep their copies: none is made anew from the column's choices.
+        ds().SwapRows(0, 1);
+        EXPECT_EQ(g.iCellOptionList(0, column), second);
+        EXPECT_EQ(g.iCellOptionList(1, column), first);
     }
     EXPECT_FALSE(g.iCellOptionList(0, 0));
     EXPECT_FALSE(g.iCellOptionList(0, -1));
@@ -161,6 +187,21 @@
     EXPECT_TRUE(g.maps->CellHeightAnimatingDict.empty());
 }
 
+TEST_F(CellHeights, ACellsHeightStaysWithItsRowAndColumn)
+{
+    ds().RowHeight(2, 30);
+    g.iCellHeight(2, 1, false, 60);
+    ds().SwapRows(2, 6);
+    EXPECT_EQ(g.iCellHeight(6, 1), 60);
+    EXPECT_EQ(g.iCellHeight(6, 0), 30);
+    EXPECT_EQ(g.iCellHeight(2, 1), ds().DefaultRowHeight());
+
+    // The second column moves to the first place and takes the height along.
+    showSecondFirst(false);
+    EXPECT_EQ(g.iCellHeight(6, 0), 60);
+    EXPECT_EQ(g.iCellHeight(6, 1), 30);
+}
+
 TEST_F(CellHeights, OnlyACellInViewAnimates)
 {
     w.clock.advance(1000);
